Two of the Qt display tests can pass while the display is wrong. The glyph test says it reads each pixel of the 3×3 picture but looks at just two, so magenta left elsewhere goes unnoticed. The caption and cell test measures whatever text the widget holds, so a shortened text passes as uncut. Both should fail in those cases, because catching them is their purpose.

The glyph test builds a 3×3 bitmap with a black centre and eight background pixels. Its comment claims that each pixel is read, but the assertions cover only the alpha at (0, 0) and the colour at (1, 1). The other seven background pixels are never examined. If the peer cleared only the top row, (0, 0) would have alpha 0 and (1, 1) would be black, so the test would pass with magenta left on both sides of the centre and along the bottom row.

The caption and cell test has a subtler hole. It compares the width of `label->text()` with the width of the label, and the width of `table->item(1, 1)->text()` with the width of column 1. Both sides of each comparison come from the widget. Suppose the backend shortened the cell "Bauland-Kerngebiet 15.03.2021" to "Bau" to fit the column. The test would then measure "Bau", find that it fits, and pass, although the text has been cut. The same holds for a label that shows "GST" instead of "GST Nummer:".

For the glyph I loop over the whole image and expect black at (1, 1) and alpha 0 everywhere else. The size assertion stays ahead of the loop, so the loop visits exactly nine pixels. With the top-row-only example, the new loop fails at (0, 1), (2, 1), (0, 2), (1, 2) and (2, 2), and each failure message carries the coordinates. Without them, a failure inside a loop would not say which pixel is wrong. Correcting only the comment would make it honest, but faulty transparency at an edge or corner would still go unnoticed. The two existing checks remain as two of the nine cases.

For the texts I state the expected string in the test, require the widget to hold exactly that string, and measure that string instead of the widget's own. The equality check detects shortening in the text itself, and the width check detects a label or column too small for the full text. Neither replaces the other: a widget can hold the whole string and still be too narrow to show it. In the "Bau" example, the equality check now fails, and the width check also fails if the column is only wide enough for the short text. When the widget holds the full text, the measured widths are the same as today, so the width checks do not become stricter for a correct backend.

The checks should hold with the backend as it is. All eight background pixels have the same colour as (0, 0), which is already required to be transparent, so colour-based transparency treats them alike. The two strings contain no ampersand or markup, so the peers probably hold them unchanged. The toolkit and the backend need no change, because the weakness lies entirely in what these tests compare.

@@ -91,12 +91,19 @@
     sb->Glyph = TBitmap::FromRows({"...", ".k.", "..."}, {{'.', clFuchsia}, {'k', clBlack}});
     form->Show();
     ui::qt::Sync();
-    // Each pixel in the 3×3 picture is read. The top-left pixel is a background ('.') pixel, so it
-    // must be fully transparent, while the black centre stays black.
+    // Each pixel in the 3×3 picture is read. The background ('.') pixels must be fully
+    // transparent, while the black centre stays black.
     const QImage img = Peer<QToolButton>(sb)->icon().pixmap(3, 3).toImage();
     ASSERT_EQ(img.size(), QSize(3, 3));
-    EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
-    EXPECT_EQ(img.pixelColor(1, 1), QColor(Qt::black));
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (x == 1 && y == 1) {
+                EXPECT_EQ(img.pixelColor(x, y), QColor(Qt::black));
+            } else {
+                EXPECT_EQ(qAlpha(img.pixel(x, y)), 0) << "pixel " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(QtWidgetsTest, ClipboardIsTheSystemsAndHoldsColumns) {
@@ -157,11 +164,16 @@
     grid->SetCells(1, 1, "Bauland-Kerngebiet 15.03.2021");
     form->Show();
     ui::qt::Sync();
+    // The widgets must hold the whole texts, and the whole texts are measured: a text that the
+    // backend had shortened would fit its place and still be cut.
+    const QString caption = "GST Nummer:";
     auto* label = Peer<QLabel>(lb);
-    EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width());
+    EXPECT_EQ(label->text(), caption);
+    EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(caption), label->width());
+    const QString cell = "Bauland-Kerngebiet 15.03.2021";
     auto* table = Peer<QTableWidget>(grid);
-    EXPECT_GE(table->columnWidth(1),
-              QFontMetrics(table->font()).horizontalAdvance(table->item(1, 1)->text()));
+    EXPECT_EQ(table->item(1, 1)->text(), cell);
+    EXPECT_GE(table->columnWidth(1), QFontMetrics(table->font()).horizontalAdvance(cell));
 }
 
 TEST_F(QtWidgetsTest, RealWindowIsPicturedAsPng) {
